When a fixture is missing or unreadable, or a result is absent, the propane fit tests fail without saying why. An unopened fixture is passed on as an empty string, and a refused parse or a missing vapour pressure or density is dereferenced although it holds nothing. A failed accuracy check does not give the temperature, and a result file that cannot be written looks like a reader fault. Each of these failures should stop at its cause and name the file, quantity or temperature concerned. The present checks stay as strict as they are, and EosNo and the temporary folder are still cleaned up.

The weakness is in how these tests fail, not in what they verify. ReadFixture builds a path from ORVA_FIXTURES_DIR, opens it and returns whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string. Propane then hands that string to ParseQeInput and checks the result with EXPECT_TRUE, which records a failure but carries on. The next statement writes in->equationId, and the function returns *in. When the optional is empty, both are undefined behaviour, so the test program may crash or continue on garbage.

Take a wrong ORVA_FIXTURES_DIR as the first example. Today ReadFixture returns "", ParseQeInput probably returns nothing for it, and the only message is that in.has_value() is false. That sends the reader to the parser, although the file was never opened. With the new lines ReadFixture throws std::runtime_error with the text "cannot open the fixture " followed by the full path, so the wrong directory is visible at once.

I choose an exception here because both helpers return a value. ASSERT_TRUE needs a function that returns void, so it cannot be used in Propane or ReadFixture. Returning an optional from both would push the same check into every test that wants propane data. GoogleTest catches an exception that leaves a test body by default and reports its what() text as that test's failure, after which the other tests still run. The one extra requirement is the <stdexcept> header.

Propane needs its own check as well, because a file that opens can still be refused by ParseQeInput. Its message names the fixture and says that the parser refuses it, which keeps the two causes apart. Replacing EXPECT_TRUE with the throw loosens nothing: an empty result still fails the test, and it now also prevents the dereference. A caller of Propane therefore always gets a parsed input.

The same fault appears where the correlations are evaluated. InputVaporPressure and InputLiquidDensity return std::optional<double> and give nothing where the value cannot be evaluated, yet the tests dereference the result directly inside EXPECT_NEAR. These calls are in test bodies, so ASSERT_TRUE fits, and the fit test already treats QeSaturationPressure this way with the temperature as its message. I follow that pattern and name the quantity and the temperature: 300 K for propane's vapour pressure and density, 231.04 K for the Antoine line and 250 K for the August line. The expected values and the tolerances of 1e-6 and 1e-9 stay as they are.

An ASSERT has the side effect that a missing vapour pressure at 300 K hides the density check after it. I accept that, because the test has already failed at that point and the density check runs again once the first fault is mended. A throwing helper that unwraps the optional would behave the same way, so it would add a second mechanism without any gain.

The accuracy check in the fit test keeps only the largest relative deviation. Suppose the fit is off by 0.013 at Tr = 0.5 and better everywhere else. Today the message compares 0.013 with 0.01 and says nothing about where, although it matters whether the fit fails at the cold end or near the critical point. I store the temperature together with the deviation, so the same failure also says "largest deviation at T = 184.915 K". Checking every temperature separately would name them too, but a poor fit could then produce up to 19 failures per equation, and one line with the worst point is easier to read.

The last place is the result file. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, Daten_Qe meets a missing or truncated file and the failure appears as a non-zero err, followed by wrong values in rec. A named stream lets me close it explicitly and test it afterwards. The order matters, because buffered output may only fail when close() flushes it, and close() also has to come before Daten_Qe opens the file.

An ASSERT would be wrong in that loop, because it would return before EosNo is restored and the folder is removed, and later tests could then run with the wrong equation selected. ADD_FAILURE followed by continue records the path, skips the pointless read and still reaches the restore and the removal. The comment above the loop justifies the cleanup by saying that its checks are EXPECTs, which is no longer the whole truth, so it has to say instead that no failed check leaves the test.

No new test case is needed, since the change concerns the diagnostics of the tests themselves. On a working setup every new condition is satisfied and the same comparisons run on the same numbers. Pointing ORVA_FIXTURES_DIR at an empty directory is a simple way to check by hand that the path appears in the message.

@@ -19,14 +19,18 @@
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Binary mode keeps the CR LF line ends as they are in the file. A file that cannot be opened
-// gives an empty string here, not an error.
+// throws with its path; GoogleTest reports that text as the failure of the running test.
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(ORVA_FIXTURES_DIR) + "/eos/" + name, std::ios::binary);
+    const std::string path = std::string(ORVA_FIXTURES_DIR) + "/eos/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,8 +39,12 @@
 // Propane, Wagner vapour pressure and Rackett liquid density (data/substances.csv).
 QeInput Propane(int equationId)
 {
-    auto in = ParseQeInput(ReadFixture("qepar_propane_wagner.tmp"));
-    EXPECT_TRUE(in.has_value());
+    const std::string name = "qepar_propane_wagner.tmp";
+    auto in = ParseQeInput(ReadFixture(name));
+    // An ASSERT cannot be used in a function that returns a value, and an EXPECT would go on to
+    // dereference the empty optional.
+    if (!in.has_value())
+        throw std::runtime_error("ParseQeInput refuses the fixture " + name);
     // Overrides the id from the file, so one fixture serves both equations.
     in->equationId = equationId;
     return *in;
@@ -70,10 +78,14 @@
     EXPECT_NEAR(in.Tc, 369.83, 1e-9);
     EXPECT_NEAR(in.pc, 4248, 1e-9);
     EXPECT_TRUE(in.hasVaporPressure);
+    const auto p = InputVaporPressure(in, 300);
+    ASSERT_TRUE(p.has_value()) << "no vapour pressure at 300 K";
+    const auto rho = InputLiquidDensity(in, 300);
+    ASSERT_TRUE(rho.has_value()) << "no liquid density at 300 K";
     // The ratio is tested against 1, which makes the tolerance relative and equal for pressure and
     // density.
-    EXPECT_NEAR(*InputVaporPressure(in, 300) / PropaneWagner(300), 1, 1e-6);
-    EXPECT_NEAR(*InputLiquidDensity(in, 300) / PropaneRackett(300), 1, 1e-6);
+    EXPECT_NEAR(*p / PropaneWagner(300), 1, 1e-6);
+    EXPECT_NEAR(*rho / PropaneRackett(300), 1, 1e-6);
 }
 
 TEST(QeInput, AntoineAndAugustLines)
@@ -85,13 +97,17 @@
     in.vp = {5.92828, 803.997, 247.04, 0, 0, 0, 0, 0, 0, 0, 169, 247};
     // The constants take t in degrees Celsius, hence the 273.15: the denominator is 204.93, log10
     // p about 2.005 and p about 101.2.
-    EXPECT_NEAR(*InputVaporPressure(in, 231.04), std::pow(10.0, 5.92828 - 803.997 / (231.04 - 273.15 + 247.04)), 1e-9);
+    const auto antoine = InputVaporPressure(in, 231.04);
+    ASSERT_TRUE(antoine.has_value()) << "no vapour pressure from the Antoine line at 231.04 K";
+    EXPECT_NEAR(*antoine, std::pow(10.0, 5.92828 - 803.997 / (231.04 - 273.15 + 247.04)), 1e-9);
     in.family = 1;
     in.logFlag = 1;
     in.vp = {15, 2500, 273.15, 0, 0, 0, 0, 0, 0, 0, 231, 369};
     // Here the logarithm is natural and T is in kelvin: 15 - 2500 / 250 = 5, so p is exp(5), about
     // 148.4.
-    EXPECT_NEAR(*InputVaporPressure(in, 250), std::exp(15 - 2500.0 / 250), 1e-9);
+    const auto august = InputVaporPressure(in, 250);
+    ASSERT_TRUE(august.has_value()) << "no vapour pressure from the August line at 250 K";
+    EXPECT_NEAR(*august, std::exp(15 - 2500.0 / 250), 1e-9);
 }
 
 TEST(QeInput, BrokenTextIsRefused)
@@ -135,7 +151,8 @@
         ASSERT_TRUE(fit.has_value());
         EXPECT_GT(fit->zeta, 0.2);
         EXPECT_LT(fit->zeta, 0.4);
-        double worst = 0;
+        // The largest relative deviation and the temperature where it occurs, for the message.
+        double worst = 0, worstT = 0;
         // The bound lies a little above 0.95 so that rounding in the repeated additions cannot
         // drop the last point. The range is about 185 to 351 K, below both critical temperatures
         // in use.
@@ -143,9 +160,13 @@
             const double T = Tr * 369.83;
             const auto p = QeSaturationPressure(in, *fit, T);
             ASSERT_TRUE(p.has_value()) << T;
-            worst = std::max(worst, std::fabs(*p / PropaneWagner(T) - 1));
+            const double deviation = std::fabs(*p / PropaneWagner(T) - 1);
+            if (deviation > worst) {
+                worst = deviation;
+                worstT = T;
+            }
         }
-        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(worst, 0.01) << "largest deviation at T = " << worstT << " K";
     }
 }
 
@@ -182,8 +203,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orva_tenrix_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
-    // The global is put back at the end for later tests. The checks in the loop are EXPECTs, so a
-    // failed one still reaches the restore and the removal of the folder.
+    // The global is put back at the end for later tests. No failed check in the loop leaves the
+    // test, so the restore and the removal of the folder are still reached.
     const int eosNo = EosNo;
     for (int id : {10, 11}) {
         SCOPED_TRACE(id);
@@ -193,9 +214,15 @@
         // temperature factor of 0.
         const QeFitResult fit{0.5, -0.25, 0.125, 0.3, id == 11 ? 0.0625 : 0.0};
         std::string file = (folder / QeResultFileName(in)).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Daten_Qe opens it.
-        std::ofstream(file, std::ios::binary) << QeResultFileText(in, fit);
+        // The stream is closed here so that the file is complete before Daten_Qe opens it. Its
+        // state is tested after that, because buffered output may fail only on closing.
+        std::ofstream out(file, std::ios::binary);
+        out << QeResultFileText(in, fit);
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the result file " << file;
+            continue;
+        }
 
         // Equation 10 is read back under EosNo 7 and equation 11 under 8.
         EosNo = id == 11 ? 8 : 7;
